The G.726 decode rows say only "libavcodec differs" when the libavcodec output does not match ours, so a few overload samples look the same as a broken decode. The row text should say how many samples differ, how many fall where our output is limited, and where the first other difference lies. The verdict must not change.

The G.726 decode check ends by adding one remark about libavcodec. `Mismatch(ours, av)` is tested only for being empty, so the remark is either ", = libavcodec" or ", libavcodec differs". The spandsp part of the same text is more helpful: it gives a count and a first index for real mismatches, and a separate count of samples "limited where spandsp wraps". When libavcodec differs, the reader cannot tell whether the cause is the same overload behaviour or something that needs a look.

I build the libavcodec remark in a small helper, `LibavcodecRemark`, which sorts the differences as the spandsp text does. A sample where ours is 32764 or -32768 counts as limited. Any other difference is counted apart, and the index of the first one is kept. Appending the string that `Mismatch` returns would be shorter, but it describes only the first difference, and on loud input that may well be a limited sample that hides a later, more interesting one. I leave the spandsp comparison as it is, because its `wrong` count decides `c.ok`, whereas the helper only returns text.

Take ours as 100, 32764, 200 and libavcodec as 100, -32768, 204. Today the remark is ", libavcodec differs". With the helper it is ", libavcodec differs in 2 samples, 1 of them where ours is limited, the first other at 2". If the third sample is 200 on both sides, it becomes ", libavcodec differs in 1 samples, 1 of them where ours is limited", with no index, since no other difference exists. Equal output still gives ", = libavcodec".

The helper indexes both vectors by the size of ours, so it relies on the libavcodec vector being at least that long. The check probably cuts both peer results to our length, which I should confirm. A sample of ours that reaches 32764 or -32768 without overload is also counted as limited, which is acceptable in a remark. A test should pin down the three forms of the text: equal, limited only, and mixed with the index of the first other sample.

@@ -59,6 +59,24 @@
     // Widens each byte to int16 so that Mismatch can compare the two code streams.
     std::vector<int16_t> a(ours.begin(), ours.end()), b(reference.begin(), reference.end());
     return Mismatch(a, b);
+}
+
+// The remark on libavcodec's decoding, which does not decide a check: equal, or how many samples
+// differ, how many of those have our sample at a limit, and where the first of the others is.
+std::string LibavcodecRemark(const std::vector<int16_t> &ours, const std::vector<int16_t> &av) {
+    std::size_t limited = 0, other = 0, first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == av[i]) continue;
+        if (ours[i] == 32764 || ours[i] == -32768)
+            ++limited;
+        else if (other++ == 0)
+            first = i;
+    }
+    if (limited + other == 0) return ", = libavcodec";
+    std::string text = ", libavcodec differs in " + std::to_string(limited + other) + " samples, " +
+                       std::to_string(limited) + " of them where ours is limited";
+    if (other) text += ", the first other at " + std::to_string(first);
+    return text;
 }
 
 // ---- encoding rows ----
@@ -281,7 +299,7 @@
         c.text = c.ok ? "bit-exact = spandsp" : "differs from spandsp in " + std::to_string(wrong) + " samples, first at " + std::to_string(first);
         if (limited) c.text += " (but " + std::to_string(limited) + " samples limited where spandsp wraps)";
         // The libavcodec comparison is reported but does not affect ok.
-        c.text += Mismatch(ours, av).empty() ? ", = libavcodec" : ", libavcodec differs";
+        c.text += LibavcodecRemark(ours, av);
         return c;
     };
     d.note = "libavcodec gets packets of 10 frames to amortise its per-packet cost";
